The simulated host understands only paths rooted at "/". On Windows, a plug-in or `preview` path such as `D:\plugins\p.dll` or `\\server\share\p.dll` is taken for a relative one and gets the current directory in front, so it names no usable file. Please make both kinds of path follow the platform's path style: drive and network paths are used as given, paths lacking only a drive or relative to a drive resolve sensibly, and relative ones are joined with a backslash. The plug-ins folder told to the host must match. Results on POSIX must stay exactly as they are.

The present code knows one kind of root. `absolute_plugin_path` returns a path untouched only when its first character is '/', and puts the current directory in front of everything else. `folder_of` looks for the last '/' and gives "." when there is none. Both rules are right for POSIX and wrong for Windows, where a path can begin with a drive or with two backslashes and where the usual separator is the backslash.

Take the plug-in path `D:\plugins\p.dll` with the current directory `C:\work`. The first character is 'D', so the early return does not apply. The directory converts to `C:\work`, its last character is not '/', and the function returns `C:\work/D:\plugins\p.dll`, which cannot be loaded. A network path such as `\\server\share\p.dll` goes the same way and becomes `C:\work/\\server\share\p.dll`.

`folder_of` would be wrong even if it received the right path. `D:\plugins\p.dll` contains no '/', so the function returns ".", and `load` would tell the host that the plug-ins folder is the current directory. A plug-in that looks for files beside itself would then probably search in the wrong place. Correcting only the first function would therefore replace a visible load failure with a quieter error, so both functions have to change together.

The platform seam already answers the question that matters here: `Platform::path_style()` says whether paths are of the Windows or the POSIX kind. I ask it at run time instead of using a preprocessor condition. The header says that code outside the platform layer does not include OS headers, and a run-time question also lets a test install a platform double and check the Windows rules on any machine.

`HostActions.h` declares `is_absolute_path`, which looks like a shortcut. It gives only a yes or a no, though, and I also need to distinguish a path that lacks just its drive from one that is relative to a drive. Whether it accepts `C:/p.dll` with a forward slash would have to be checked as well. I prefer two small helpers in the anonymous namespace: `separators_of`, which gives the separator characters of a style, and `has_drive`, which recognises a letter and a colon and is always false for POSIX.

With these helpers the fully absolute forms are simple to state. A path is rooted when a separator stands at its start, or directly after its drive. On POSIX a rooted path is returned as it is. On Windows it is returned as it is when it has a drive, or when its second character is a separator too. For `D:\plugins\p.dll` the separator is at index 2, directly after the drive, so the result is now `D:\plugins\p.dll`. The network path also comes back unchanged.

Two Windows forms lie in between. `\p.dll` has a root but no drive, so it takes the drive of the current directory: in `C:\work` it becomes `C:\p.dll`. The same holds for `/p.dll`, which today is returned as it stands and now becomes `C:/p.dll`, the same file with its drive written out. If the current directory has no drive, because it is a network folder or cannot be read, the path comes back untouched and Windows resolves it.

`C:p.dll` is relative to the current directory of drive C. If the process's current directory is on that drive, the answer is `C:\work\p.dll`, and the drive letters are compared without regard to case, since `c:` and `C:` are one drive. For `D:p.dll` in `C:\work` I do not know the directory that Windows keeps for drive D. Guessing one would name the wrong file, so that path also stays as it is.

Ordinary relative paths change slightly on Windows. Today `p.dll` in `C:\work` gives `C:\work/p.dll`, and in the root folder `C:\` it gives `C:\/p.dll`, because the trailing backslash is not recognised as a separator. The new results are `C:\work\p.dll` and `C:\p.dll`. When the directory is unreadable, the prefix becomes `.\` instead of `./`. Separators inside the given path are not rewritten, so the user's own spelling survives.

`folder_of` needs the style and the same idea of a root. The directory part ends before the last separator, except when that separator is the root itself, which must be kept. Thus `D:\plugins\p.dll` gives `D:\plugins`, and `C:\b.dll` gives `C:\` rather than `C:`, because `C:` alone means the current directory of the drive. A path with no separator gives ".", with its drive in front if it has one, so `D:p.dll` gives `D:.`.

On POSIX every result has to stay the same, and following the branches confirms it. `has_drive` is false, the only separator is '/', and the root length is 0. `/tmp/p.so` is returned at once, `p.so` in `/tmp` gives `/tmp/p.so`, and an empty directory gives `./p.so`. An empty path is not rooted, because the search finds nothing, so it still gets the directory and a slash. `folder_of` gives `/a`, `/` and "." for its three documented examples. A backslash in a POSIX file name remains an ordinary character.

`vxhost` also passes the plug-in path through `absolute_plugin_path` for its report, so the report names the corrected path without a change there, and the signature stays as it is. `preview` uses the same function and gains the same rules. A test should wrap the platform, fix `path_style` and `current_directory`, and pin down each Windows form, including a directory that ends in a backslash, one on another drive and one that cannot be read. It should repeat the relative, absolute and unreadable-directory cases in POSIX style, and check through the host that the plug-ins folder matches the loaded path.

@@ -5,11 +5,13 @@
  * window-message dispatch with advancing the host's tick clock. The runs that get past start-up
  * end in finish, which dispatches leftover messages, reloads an unloaded plug-in when it can and
  * sends the shut-down sequence. The runner holds the HostModel by reference and owns the loaded
- * module, which must outlive the entry point the host has attached.
+ * module, which must outlive the entry point the host has attached. The plug-in path and the path
+ * of preview are read in the platform's path style, so Windows drive and network paths work too.
  */
 #include "HostRunner.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -30,30 +32,63 @@
 // The version of the PDF that `preview` writes.
 constexpr int kPreviewMinorVersion = 7;
 
+// The characters that separate the names in a path. Windows accepts both slashes; in a POSIX file
+// name a backslash is an ordinary character.
+const char* separators_of(vxp::PathStyle style) {
+  return style == vxp::ePathStyle_Windows ? "\\/" : "/";
+}
+
+// True for a Windows path that begins with a drive, as "C:\a.dll" and "C:a.dll" do.
+bool has_drive(const std::string& path, vxp::PathStyle style) {
+  if (style != vxp::ePathStyle_Windows || path.size() < 2 || path[1] != ':') return false;
+  return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+}
+
 // Gives the directory part of a path: "/a/b.so" gives "/a", "/b.so" gives "/", and a bare "b.so"
-// gives "." because a path with no slash lies in the current directory.
-std::string folder_of(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
+// gives "." because a path with no slash lies in the current directory. A drive stays in front:
+// "C:\b.dll" gives "C:\" and "C:b.dll" gives "C:.".
+std::string folder_of(const std::string& path, vxp::PathStyle style) {
+  const std::size_t root = has_drive(path, style) ? 2 : 0;
+  const std::size_t slash = path.find_last_of(separators_of(style));
+  if (slash == std::string::npos) return path.substr(0, root) + ".";
+  // The separator of the root itself belongs to the directory.
+  return path.substr(0, slash == root ? slash + 1 : slash);
 }
 
 }  // namespace
 
 // An absolute path comes back untouched. Any other path gets the current directory (read as
-// UTF-16, converted to UTF-8) in front, with one slash between, so "p.so" in "/tmp" becomes
-// "/tmp/p.so". When the directory cannot be read or converts to nothing, the result is "./" plus
-// the path, which is still not a bare name.
+// UTF-16, converted to UTF-8) in front, with one separator between, so "p.so" in "/tmp" becomes
+// "/tmp/p.so" and "p.dll" in "C:\work" becomes "C:\work\p.dll". When the directory cannot be read
+// or converts to nothing, the result is "./" (on Windows ".\") plus the path, which is still not a
+// bare name.
+//
+// Two Windows forms lie in between. "\p.dll" lacks only a drive and takes the current directory's.
+// "C:p.dll" is relative to drive C and is joined to the current directory if that is on drive C.
+// Where the current directory does not help, both come back untouched for Windows to resolve.
 std::string absolute_plugin_path(const std::string& path) {
-  if (!path.empty() && path.front() == '/') return path;
+  const vxp::PathStyle style = vxp::Platform::Default().path_style();
+  const bool windows = style == vxp::ePathStyle_Windows;
+  const std::string separators = separators_of(style);
+  const bool drive = has_drive(path, style);
+  const std::size_t root = drive ? 2 : 0;
+  const bool rooted = path.find_first_of(separators, root) == root;
+  // On Windows a root needs a drive before it or a second separator (a network path) after it.
+  if (rooted && (!windows || drive || path.find_first_of(separators, 1) == 1)) return path;
   std::wstring directory;
   std::string base;
   if (vxp::Platform::Default().current_directory(&directory)) {
     vxu::utf16_to_utf8(directory.data(), directory.size(), base);
   }
-  if (base.empty()) return "./" + path;
-  if (base.back() != '/') base += '/';
-  return base + path;
+  const bool base_drive = has_drive(base, style);
+  if (rooted) return base_drive ? base.substr(0, 2) + path : path;
+  if (drive) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    if (!base_drive || lower(base[0]) != lower(path[0])) return path;
+  }
+  if (base.empty()) return (windows ? ".\\" : "./") + path;
+  if (separators.find(base.back()) == std::string::npos) base += windows ? '\\' : '/';
+  return base + path.substr(root);
 }
 
 // path_ is computed from options_ after the move; this works only because options_ is declared
@@ -92,7 +127,7 @@
   }
   module_ = std::move(module);
   host_.attach(reinterpret_cast<ai::PluginMainFunction>(entry));
-  host_.set_folder(ai::kFolder_Plugins, folder_of(path_));
+  host_.set_folder(ai::kFolder_Plugins, folder_of(path_, vxp::Platform::Default().path_style()));
   return true;
 }
 
@@ -171,7 +206,7 @@
       }
       std::string reason;
       // The PDF path also goes through absolute_plugin_path, so a relative path is resolved
-      // against the current directory.
+      // against the current directory and a Windows drive or network path is used as written.
       if (!write_document_pdf(*document, true, kPreviewMinorVersion, absolute_plugin_path(*c.path),
                               &reason)) {
         *why = "preview: " + reason;
